In the month calendar, the arrow buttons and Page Up and Page Down move one month at a time, so reaching a date several years away takes twelve steps for each year. Holding Ctrl does not help: an arrow click still moves one month, and the calendar ignores Ctrl with Page Up or Page Down.

Please make Ctrl a year step. Ctrl+click on an arrow button should move the view by a year and leave the chosen day alone. Ctrl+Page Up and Ctrl+Page Down should move the chosen day by a year, respecting the date limits and reporting the change as other key moves do.

The calendar has two ways to travel, and both stop at the month. In `MouseDown`, a left press on an arrow button calls `SetViewMonth` for the neighbouring month, with a special case for January on the back button and for December on the forward one. The `shift` argument plays no part in that choice, so Ctrl+click does the same as a plain click. In `KeyDown`, `MoveByKey` runs only when neither Alt nor Ctrl is held, so Ctrl+Page Up reaches the calendar and does nothing there. A date ten years back therefore costs 120 clicks or key presses.

Ctrl is the natural modifier for the larger step. On the keyboard, the calendar gives the Ctrl combinations no meaning of its own, so no existing key move is lost. Shift would be a worse choice, because `KeyDown` does not test for it and Shift+Page Up moves a month today. On the mouse, the one visible difference is that Ctrl+click on an arrow button now moves twelve months instead of one, which is exactly what is wanted.

For the view, I do not want to add two year branches beside the two month branches, each with its own wrap rule. Counting months from zero makes the step size a plain number, so a small helper, `StepView`, can take -1, 1, -12 or 12 and split the total back into a year and a month. The January and December cases then follow from the division. The helper needs only `ViewYear`, `ViewMonth` and `SetViewMonth`, which are public, so it can be a local function and the class declaration stays as it is.

With January 2024 in view, a click on the back button gives December 2023 today, with or without Ctrl. With `StepView`, the plain click computes 2024 * 12 + 0 - 1 = 24287, which is year 2023 and remainder 11, so it is still December 2023. With Ctrl the total is 24276, which is year 2023 and remainder 0, so the view shows January 2023. Going forward from December 2024 without Ctrl gives 24300, which is January 2025 as before.

For the keys, the chosen date itself has to move, so I use `AddMonths` with -12 or 12, which cuts the day to the length of the target month. With 29 February 2024 chosen, Ctrl+Page Up leaves the date alone today; with the year step it becomes 28 February 2023. The result goes through `ChooseByUser`, which applies the limits, and `DateMoved` is called only when the date really changes. With 10 March 2024 chosen and a maximum of 31 December 2024, Ctrl+Page Down lands on 31 December 2024 and is reported.

I considered putting the year step into `MoveByKey`, but that function receives only a key code, and the date-time picker calls it with just the key for its dropped-down calendar. Changing its signature would reach beyond this control, so the modifier is decided in `KeyDown`, where the shift state is known. The picker's calendar probably still gains Ctrl+click on the arrow buttons, because it is a descendant of this class.

At the ends of the range, the view needs no new guard. Ctrl+click on the back button anywhere in year 1 yields year 0, and the forward button in year 9999 yields year 10000; `SetViewMonth` returns early for both. `AddMonths` should behave likewise for the chosen date, and that is worth checking. Alt combinations stay ignored, including Ctrl+Alt, and so do other Ctrl keys such as Ctrl+Left. The base `KeyDown` still runs first, so a handler that sets the key to 0 also stops the year step.

Tests should pin both arrow buttons with and without Ctrl, including a plain click across a year end, and check that `Date` is unchanged and `OnClick` is not raised by those clicks. For the keys, they should cover the leap day, a step cut short by a limit, one `OnClick` for a real change, and Ctrl+Left still doing nothing.

@@ -3,7 +3,8 @@
  * chosen date and the month in view are separate: the arrow buttons change only the view, while
  * SetDate moves both. User choices go through ChooseByUser, which applies the date limits, and are
  * then reported through Click. Painting and hit testing share CellRect and CellDate, so a click
- * lands on the day drawn there.
+ * lands on the day drawn there. With Ctrl held, the arrow buttons and Page Up and Page Down step a
+ * whole year instead of a month.
  */
 #include <algorithm>
 
@@ -37,6 +38,16 @@
     return EncodeDate(y, m, std::min(day, vclstd::DaysInMonth(y, m)));
 }
 
+constexpr int kMonthsInYear = 12;
+
+// Moves the month in view and leaves the chosen date alone. Months are counted from zero, so steps
+// of a month and of a year take the same path. A step out of range gives year 0 or 10000, which
+// SetViewMonth ignores.
+void StepView(TMonthCalendar& calendar, int months) {
+    const int total = calendar.ViewYear() * kMonthsInYear + (calendar.ViewMonth() - 1) + months;
+    calendar.SetViewMonth(total / kMonthsInYear, total % kMonthsInYear + 1);
+}
+
 } // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -67,7 +78,8 @@
 }
 
 // Changes the view but not the chosen date. Values out of range are ignored, so the back button
-// does nothing in January of year 1.
+// does nothing in January of year 1, and a step of a year does nothing when it would leave years 1
+// to 9999.
 void TMonthCalendar::SetViewMonth(int year, int month) {
     if (year < 1 || year > 9999 || month < 1 || month > 12) return;
     m_viewYear = year;
@@ -145,10 +157,12 @@
 void TMonthCalendar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft) {
         TAliveToken alive = m_alive;
+        // Ctrl makes the arrow buttons step a year.
+        const int step = (shift & ssCtrl) ? kMonthsInYear : 1;
         if (PrevButtonRect().Contains({x, y})) {
-            m_viewMonth == 1 ? SetViewMonth(m_viewYear - 1, 12) : SetViewMonth(m_viewYear, m_viewMonth - 1);
+            StepView(*this, -step);
         } else if (NextButtonRect().Contains({x, y})) {
-            m_viewMonth == 12 ? SetViewMonth(m_viewYear + 1, 1) : SetViewMonth(m_viewYear, m_viewMonth + 1);
+            StepView(*this, step);
         } else if (const TDateTime d = DateAtPos({x, y}); d != 0) {
             ChooseByUser(d);
             // Reported even when the day was already chosen, unlike a key move. The handler may
@@ -199,9 +213,17 @@
 
 void TMonthCalendar::KeyDown(Word& key, TShiftState shift) {
     // The base runs first, so a handler that sets the key to 0 stops the date from moving.
-    // Combinations with Alt or Ctrl are left alone.
+    // Combinations with Alt are left alone, and so are those with Ctrl other than the year steps.
     TCustomControl::KeyDown(key, shift);
-    if (key != 0 && !(shift & (ssAlt | ssCtrl))) MoveByKey(key);
+    if (key == 0 || (shift & ssAlt)) return;
+    if (!(shift & ssCtrl)) {
+        MoveByKey(key);
+    } else if (key == VK_PRIOR || key == VK_NEXT) {
+        // The year step is made here because MoveByKey is not told the shift state. 29 February
+        // goes to the 28th when the other year is not a leap year.
+        const int months = key == VK_PRIOR ? -kMonthsInYear : kMonthsInYear;
+        if (ChooseByUser(AddMonths(m_date, months))) DateMoved();
+    }
 }
 
 void TMonthCalendar::Paint(TCanvas& canvas) {
